When a test in the submission suite fails, its output rarely says why. A run that never settles gives only a false condition, a failed transfer loses the slot's own explanation, and a mismatch in the long log is hard to locate. A catalogue or temporary directory that cannot be used is not explained either. A failing test should report the farm's requests since that test began, the run's slots and the log's site rows. The helpers should state which wait gave up. Passing tests should print nothing extra, and every check must stay as strict as it is.

The weakness is in what a failure leaves behind. The helpers here compress rich state into a bool or a number, and cleanup then destroys the run, the transfers and the catalogue. After that, the reader has only the text of the failed condition, although the slots, the log file and the farm's captured requests were all available a moment earlier. These tests depend on timing and sockets, so a failure may not repeat on the next attempt, and the first output has to be enough.

runToEnd is the clearest example. It returns -1 when settle fails between ticks, and it returns the same -1 when the run is still going after maxTicks. These are different faults: in the first a transfer never ends, and in the second every transfer ends but the run does not complete. A check that the result is positive prints the same thing for both.

settle has the same problem one level down. It polls for up to 10 seconds and then returns the negation of working(), so a caller learns that some slot is busy and nothing more. The useful companion fact is whether the farm holds a whole request at that moment. SiteFarm::openRequests counts exactly the open connections that carry one. A busy slot with an open request suggests a server that is not answering, while a busy slot with none suggests a transfer that has lost track of its end.

As an example, suppose a site hangs and its slot fails to honour its deadline on the first tick. Under the present lines settle returns false, runToEnd returns -1, and the output holds a single false condition. Under the new lines settle warns that slots are still busy, with the elapsed milliseconds and one open request, and runToEnd adds that it gave up at tick 1 of at most 40. The return values are still false and -1, so no caller sees a different result.

For the wider state I want one place that works for every test, and cleanup is that place. QTest::currentTestFailed() is meant for use there, and cleanup runs while m_run still exists. The report therefore has to come before m_run.reset(). The alternative is to attach a description to each check on the log or on a slot, but that repeats the same text across many lines, misses the QTRY waits, and has to be remembered for each new check.

The report has three parts. reportFarm gives the number of requests since init, the open connections and the exact bytes of each request. Streaming a QByteArray through QDebug quotes it and escapes the line breaks, which suits tests that care about bytes. reportRun says whether the run is still running and gives each slot's index, caption and whether it is idle or busy. I leave out the status text, because the log rows already say how each ended site fared.

reportLog prints from the first site row on. The fixed header of the log is long and is seldom what a run test is about. A site row starts with "<tr><td>", while the heading row's cells carry a width attribute, so searching for that exact text skips the heading. If the file exists but has no such row, the report gives the file's size instead, which separates a log that was created and never filled from one that was never created.

The farm lives for the whole class, so its request list contains every earlier test's traffic. init therefore has to remember the size of that list, and I take it as the first statement. If the wait for open connections then fails, the report starts from this test's own beginning and not from the previous test's. A late request of an earlier test that arrives during the wait is still included, which is acceptable in a diagnostic that says "since init".

Not every test has a run, and init itself can fail before one exists. reportRun returns quietly when m_run is null. reportLog looks for the file before reading it and mentions a missing file only when there is a run that should have written it. m_dir is set before the first check in init that can fail, so the log path can be asked for safely even then. A passing test enters none of this.

Two set-up failures deserve their own words. SiteDatabase::open gives no object and a sentence naming the fault when a catalogue cannot be used, and makeRun receives that sentence in error and ignores it. The run is then built from the null catalogue, so the sentence is lost to a probable crash. makeRun returns a reference, so it cannot simply return early as a QVERIFY would. qFatal with the sentence ends the program as a crash would, but with the reason. The temporary directory is simpler, because init can check isValid() and show errorString().

The encodings test throws information away too. It compares only the outcome of the Verdict, and Outcome is a plain enum class, so the message probably cannot even name the two values. The verdict's detail is the slot's own explanation. If the slot ended with "HTTP 404 Not Found", the present check says only that the outcomes differ, while the new one prints that detail. The condition is still equality with Outcome::Succeeded.

The exact-bytes test of the log has the opposite problem, which is too much text. QCOMPARE shortens long values in its message, so two logs that differ far into the file can be shown with the same opening bytes. firstDifference finds the first position where the two byte strings part and quotes up to 70 bytes from each, starting 30 bytes earlier. For "Engines: 3" against "Engines: 2" it gives byte 9 and both strings. The check itself remains full equality of the bytes. When one string is a prefix of the other, the loop stops at the shorter length, which is the right position to name.

I use qWarning for all of this because the messages then go through the test framework's own output, next to the failure they explain. The streaming form needs QDebug, so I include it directly and do not rely on another header bringing it in. No production code is involved, and the messages are for a reader only, so nothing should ever compare against them.

There is no sensible automatic test for the reports, since they appear only when something has failed. What has to hold is that a passing suite stays silent and that each condition accepts exactly what it accepts today. By hand, expecting a wrong caption in one run test should produce the requests, the slot lines and the log rows, and giving runToEnd a maxTicks of 1 on a run of several sites should produce the message about still running after 1 tick.

@@ -22,6 +22,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -72,7 +73,68 @@
     // written up to that moment.
     QByteArray log() const { return TestData::readFile(m_dir->filePath(u"sublog.htm"_s)); }
 
+    // The three reports below are what cleanup prints after a failed test, while the run still
+    // exists. A test that passes prints none of them.
+
+    // Every request the farm has received since init, as its exact bytes, and what is still open.
+    void reportFarm() const
+    {
+        const QList<QByteArray>& requests = m_farm.requests();
+        qWarning() << "farm:" << requests.size() - m_requestsBefore << "requests since init,"
+                   << m_farm.openConnections() << "connections open," << m_farm.openRequests()
+                   << "of them with a whole request";
+        for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
+            qWarning() << "farm: request" << i - m_requestsBefore + 1 << requests.at(i);
+    }
+
+    // Whether the run goes on, and each slot under the index socketSlot takes. Tests without a
+    // run have nothing to say here.
+    void reportRun() const
+    {
+        if (!m_run)
+            return;
+        qWarning() << "run:" << (m_run->isRunning() ? "still running" : "not running");
+        for (int k = 0; k < SubmissionRun::slotCount; ++k) {
+            const auto& slot = m_run->socketSlot(k);
+            qWarning() << "run: slot" << k << slot.caption() << (slot.isIdle() ? "idle" : "busy");
+        }
+    }
+
+    // The log from its first site row on. The heading row is not taken for one, as its cells
+    // carry a width.
+    void reportLog() const
+    {
+        if (!QFile::exists(m_dir->filePath(u"sublog.htm"_s))) {
+            if (m_run)
+                qWarning() << "log: no file";
+            return;
+        }
+        const QByteArray written = log();
+        const qsizetype first = written.indexOf("<tr><td>");
+        if (first < 0) {
+            qWarning() << "log: no site row in" << written.size() << "bytes";
+            return;
+        }
+        const QList<QByteArray> rows = written.mid(first).split('\n');
+        for (const QByteArray& row : rows)
+            qWarning() << "log:" << row.trimmed();
+    }
+
+    // Where two long texts part, with some bytes of each around that place: QCOMPARE shortens
+    // long values, so its message may end before the difference.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 30);
+        return "byte " + QByteArray::number(at) + ": got \"" + actual.mid(from, 70) + "\", expected \"" +
+               expected.mid(from, 70) + "\"";
+    }
+
     SiteFarm m_farm;
+    // How many requests the farm had captured when init began; it keeps those of every test.
+    qsizetype m_requestsBefore = 0;
     std::unique_ptr<QNetworkAccessManager> m_network; // each test's own: no connection lingers on
     Profile m_profile;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +162,9 @@
         TestData::writeCatalogue(m_dir->filePath(u"orvd.dll"_s), rows);
         QString error;
         m_catalogue = SiteDatabase::open(m_dir->filePath(u"orvd.dll"_s), error);
+        // The run below needs the catalogue, so without one the program ends here, with the reason.
+        if (!m_catalogue)
+            qFatal("The test catalogue cannot be opened: %s", qPrintable(error));
         // Value-initialized to nulls; each entry is then given a newly owned slot.
         std::array<TransferSlot*, SubmissionRun::slotCount> transfers{};
         for (TransferSlot*& transfer : transfers) {
@@ -137,7 +202,12 @@
         };
         while (working() && waited.elapsed() < 10000)
             QTest::qWait(10);
-        return !working();
+        if (!working())
+            return true;
+        // Which slots they are follows from cleanup, once the caller's check has failed.
+        qWarning() << "settle: slots still busy after" << waited.elapsed() << "ms, with"
+                   << m_farm.openRequests() << "requests open on the farm";
+        return false;
     }
 
     // One site's request through a real transfer slot: the verdict it ends with.
@@ -169,9 +239,15 @@
             m_run->onTick();
             if (!m_run->isRunning())
                 return ticks;
-            if (!settle())
+            // Both ways to fail return -1, so each says which one it was.
+            if (!settle()) {
+                qWarning() << "runToEnd: gave up at tick" << ticks << "of at most" << maxTicks
+                           << "because the slots did not settle";
                 return -1;
+            }
         }
+        qWarning() << "runToEnd: the run is still running after" << maxTicks
+                   << "ticks, although its slots settled after each";
         return -1;
     }
 
@@ -208,15 +284,23 @@
     // openRequests start from zero.
     void init()
     {
+        m_requestsBefore = m_farm.requests().size(); // first, so a failure below reports only this test
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_network = std::make_unique<QNetworkAccessManager>();
         QTRY_COMPARE_WITH_TIMEOUT(m_farm.openConnections(), 0, 10000); // earlier tests' connections gone
     }
 
     // Order matters: the run refers to the slots and the catalogue, and the slots refer to the
-    // network manager, so each is destroyed before what it uses.
+    // network manager, so each is destroyed before what it uses. After a failure the state is
+    // reported first, while there is still a run to report on.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            reportFarm();
+            reportRun();
+            reportLog();
+        }
         m_run.reset();
         m_transfers.clear();
         m_catalogue.reset();
@@ -321,7 +405,9 @@
         Profile profile;
         profile.value(ProfileField::Name) = awkward;
         const PromoSite site{u"s"_s, u"list"_s, data, u"POST"_s, m_farm.url(u"/ok"_s), encoding};
-        QCOMPARE(transfer(site, profile).outcome, Outcome::Succeeded);
+        // The detail says why a transfer failed, which the outcome alone does not.
+        const Verdict verdict = transfer(site, profile);
+        QVERIFY2(verdict.outcome == Outcome::Succeeded, qPrintable(verdict.detail));
         // The most recent raw request the farm captured, headers included, which is the one just
         // sent.
         const QByteArray request = m_farm.requests().last();
@@ -558,7 +644,8 @@
             "</td></tr>\r\n"
             "<tr><td>blo.gs</td><td>Submission Successful</td></tr>\r\n"
             "</body></html>";
-        QCOMPARE(TestData::readFile(log.path()), expected);
+        const QByteArray written = TestData::readFile(log.path());
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QVERIFY(log.remove());
         QVERIFY(!QFile::exists(log.path()));
         QVERIFY(log.remove()); // nothing there: no error
